The field verdict tests only cover a loop that gives every part its turn. A loop that ends early, with checks computed ahead still waiting, is not tested. Cover it on the pool: parts without a turn must be left as they were, with nothing computed still waiting for them, and judging the field again must give the same verdicts as one task gives. Otherwise stale results could go unnoticed.

judgeField calls judgeAhead for the whole field, then runs checkObjects on each part, and only then calls dropAhead. By that point every part has had its turn, so when the checks were taken as computed there is nothing left for dropAhead to forget. The contract of dropAhead is about the other situation: the loop ended early, the untaken checks are forgotten, and the fields that the computation had cleared are given back. The present helper has no way to reach that situation.

I give judgeField an optional number of turns. Its default is the largest std::size_t value, which out.size() never reaches, so the existing calls still judge every part. A separate helper would have to repeat the reset of the parts, the building of the FieldObject list and the counting in taken_, and the two copies could drift apart. The early end also belongs exactly between the turns and dropAhead, which is inside this function.

To check the parts without a turn, I record each part's PartState after the reset and before judgeAhead. After dropAhead, each part beyond the last turn must equal its recorded state, and inspection::basic::computedAhead must answer false for it. The reset does not touch the NG code, the score or the measured offset, so values from an earlier judgement are still in the record at that moment. That is why the new case judges the field with one task first: the comparison then works on parts that already carry results, not on fresh ones.

Take 40 parts and 15 turns. Under the present lines the loop has no stopping point, so all 40 parts are judged and dropAhead runs after the last one. With the new argument the loop breaks when out holds 15 states, taken_ should be 15, and parts 15 to 39 are compared with their recorded states. fieldParts puts each tenth part from index 3 on into the missing set, so parts 3 and 13 have their turn while 23 and 33 do not. Both groups therefore contain real faults. When the argument is left out, the same 40 parts give 40 states and the comparison loop has nothing to visit.

The test should also pin down what comes after the early end. The 15 states must match the first 15 from one task, the field's pixels must still equal the captured ones, and a full second pass on the pool must equal the whole one-task result. That second pass would show a leftover that changes a later verdict. I leave out the edge and black-and-white filters here, because this case is about the end of the loop and not about the kinds of check. I rely on the header's promise that dropAhead restores what the computation cleared as long as nothing else changed the object, and judging one part probably does not write into another part's record.

@@ -41,8 +41,11 @@
 class FieldVerdictsTest : public TaughtBoardTest {
 protected:
     // Judges the field's parts in list order on the world as captured, as the field's loop does:
-    // computed ahead where the pool allows, then each in turn; each part's verdict.
-    std::vector<PartState> judgeField(const std::vector<OBJ**>& parts, std::size_t* computedAhead = nullptr) {
+    // computed ahead where the pool allows, then each in turn; each part's verdict. With fewer
+    // `turns` than parts the loop ends early: only the parts that had their turn are answered, and
+    // the others must be left as they were, with nothing computed waiting for them.
+    std::vector<PartState> judgeField(const std::vector<OBJ**>& parts, std::size_t* computedAhead = nullptr,
+                                      std::size_t turns = std::size_t(-1)) {
         std::vector<inspection::basic::FieldObject> field;
         for (OBJ** o : parts) {
             (**o).inspected = 0;
@@ -51,15 +54,22 @@
             disposeErrPic(o);
             field.push_back({o, gWorld});
         }
+        std::vector<PartState> before;
+        for (OBJ** o : parts) before.push_back(partState(o));
         const std::size_t takenBefore = inspection::basic::takenAhead();
         const std::size_t ahead = inspection::basic::judgeAhead(field);
         if (computedAhead) *computedAhead = ahead;
         std::vector<PartState> out;
         for (OBJ** o : parts) {
+            if (out.size() == turns) break;
             EXPECT_TRUE(checkObjects(nullptr, gWorld, o));
             out.push_back(partState(o));
         }
         inspection::basic::dropAhead();
+        for (std::size_t k = out.size(); k < parts.size(); ++k) {
+            EXPECT_FALSE(inspection::basic::computedAhead(parts[k])) << "part " << k;
+            EXPECT_EQ(partState(parts[k]), before[k]) << "part " << k << " had no turn";
+        }
         taken_ = inspection::basic::takenAhead() - takenBefore;
         return out;
     }
@@ -111,5 +121,34 @@
     }
 }
 
+// 40 parts computed ahead, of which only the first 15 have their turn before the loop ends; the
+// field is then judged again from its start.
+TEST_F(FieldVerdictsTest, ALoopEndedEarlyLeavesTheOtherPartsAsTheyWere) {
+    constexpr std::size_t kTurns = 15;
+    std::set<OBJ**> missing;
+    const std::vector<OBJ**> parts = fieldParts(40, 3, missing);
+    teach();
+    showBoard(missing);
+    ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kBoardField, false));
+    const std::vector<char> captured = fieldPixels(gWorld);
+
+    std::vector<PartState> alone;
+    {
+        PoolOf none(1);
+        alone = judgeField(parts);
+    }
+    PoolOf pool(4);
+    ASSERT_EQ(numProcessors, 4u);
+    std::size_t ahead = 0;
+    const std::vector<PartState> begun = judgeField(parts, &ahead, kTurns);
+    EXPECT_EQ(ahead, parts.size());
+    EXPECT_EQ(taken_, kTurns) << "only the parts that had their turn take what was computed";
+    EXPECT_EQ(fieldPixels(gWorld), captured);
+    ASSERT_EQ(begun.size(), kTurns);
+    for (std::size_t k = 0; k < kTurns; ++k) EXPECT_EQ(begun[k], alone[k]) << "part " << k;
+
+    EXPECT_EQ(judgeField(parts), alone) << "nothing of the loop ended early reaches the next one";
+}
+
 } // namespace
 } // namespace q7n::test
